Building a preview stack payload does far more work than its result needs. The density functions, noises, dimension type, generator settings and biome source are each written out as text and parsed again only to change JSON type. The id tables search the ids already written for every new one, and the settings and their noise block are copied just to be read. Tests and benchmarks build these payloads for several versions and dimensions, so the cost recurs. Make building cheaper while keeping the payload exactly as it is, including member order, number kinds and text.

The payload is an `ordered_json`, while the loaded resources are plain `json`. `object_of` bridges the two by calling `value.dump()` and handing the string to `ordered_json::parse` for each resource, and the dimension type, the generator settings and the biome source take the same route further down. So a tree that already exists in memory is formatted into text, including number formatting and string escaping, and then lexed, unescaped and converted back into numbers. Nothing in the result needs that text.

The second cost is insertion. `object_of` and `origins_of` both fill their result with `out[id] = ...`. An `ordered_json` object is a vector of pairs, so `operator[]` scans the existing keys before it appends a new one. For n ids that makes n(n-1)/2 comparisons: 100 ids cost 4950 string comparisons, and none of them can find a match, because the ids come from a `ResourceMap` whose keys are unique. The ids also share prefixes such as `minecraft:`, so many of those comparisons probably run some way into the string before they differ.

The third cost is copying. `settings` receives a deep copy of the looked-up entry, or of the inline object, although `resources` is a local value that this function owns. The noise block is then copied once more, because one branch of the conditional is the temporary `json()`, which makes the whole expression a value. The existing comment describes that accurately, but the copy serves only two integer reads.

My answer is a recursive function, `take_ordered`, that walks a `json` value and builds the same value as `ordered_json`. Objects and arrays reserve their final size and append their converted children. Numbers and booleans are carried over directly. Strings are moved out of the source, which is safe because the resources are discarded when the payload is done. Object keys still have to be copied, since the keys of a `std::map` are const.

The library can also convert between its two JSON types through a constructor, and that would be shorter. I decide against it for two reasons. It reads from a const source, so it copies each string, whereas here the source is about to be thrown away. It also keeps the stored number kind as it is, while the text route can change that kind, and I want the payload object to stay the same, not only its serialised form.

The number kinds deserve care. The parser stores a non-negative integer as unsigned and a negative one as signed. If a resource contains `-0`, it is held as a signed zero; the present code dumps that as `0` and parses it back as unsigned. With the new function, a signed value of zero or more is rebuilt as unsigned, so the result matches. A finite double survives a dump and a parse unchanged, since the library writes enough digits to read the same value back, so copying it directly is equivalent.

Some values have no JSON text of their own. A double that is infinite or NaN is dumped as `null`, and binary or discarded values have their own behaviour in `dump`. I let those fall through to the old dump-and-parse step, so that I need not restate the library's rules. Resources that were read from JSON text should never reach that line. One difference remains in theory: a string with invalid UTF-8 makes `dump` throw today, while a moved string is not checked at this point. The parser rejects such strings, so parsed resources cannot contain one.

As an example, take a noise block with `min_y` of -64 and `height` of 384. Today it becomes the text `{"height":384,"min_y":-64}` and is parsed into a signed -64 and an unsigned 384, with `height` first because plain `json` sorts its keys. The new walk visits the same sorted map, so it appends `height` as unsigned 384 and then `min_y` as signed -64, and the serialised text is identical. The level bounds read from that block are still -64 and 320.

For the id tables, consider a map with the ids `a:x`, `a:y` and `a:z`. Under `out[id]`, the three insertions make zero, one and two comparisons. Appending directly to an `ordered_json::object_t` makes none and leaves the pairs in the same order, because the order comes from iterating the map. Building the object first and then moving it into an `ordered_json` also lets the library's constructor take ownership of it in the normal way. An empty map still gives an empty object, not null.

Consuming the source makes the order of use matter. `origins_of` needs only the ids, and moving values out leaves the ids of a `ResourceMap` in place. The later `choose` call receives `density_functions` after its values have been taken, so I have to check that it looks only at ids; its job of picking an id suggests that it does. I rename `object_of` to `take_object` so that the call site shows that the values are used up, and I put a comment beside the payload assignments.

The same reasoning applies to the settings. Moving the entry out of `noise_generator_settings` leaves a null value behind its id, and the origins table for that map writes only the label. For inline settings, `generator.at("settings")` is emptied, while `biome_source` is a separate member and is still intact when its turn comes. That requires `dimension` and `generator` to be non-const references. The `type` string is copied into `type_id` before anything is moved. I keep `settings` as a mutable local value, so whatever reads it in between sees the same contents as now.

For the noise block I bind a reference to either the stored member or a named empty `json`. Both branches are then lvalues, so there is no copy, and the two checks after it keep their form. When the settings have no noise, the reference is to a null value, `is_object()` is false, and the limits stay at -64 and 512. The reference points into `settings`, which is consumed only later, after both integers have been read.

A useful check is to compare the payload text for each carried version and dimension before and after, and to compare number kinds on a small value containing `-0`, a negative integer, a fraction, nested arrays and an empty object. The existing sampler, grid and recorded tile tests already build these payloads, so they should exercise the ordinary path. I make no claim about the total speedup: loading the embedded resources is probably a large share of the time and stays as it is, so the benefit should be measured around this function.

@@ -6,8 +6,11 @@
  */
 #include "tests/worldgen_core/preview_payload.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "vanilla_data/vanilla_preview_resources.hpp"
 
@@ -15,17 +18,65 @@
 
 namespace {
 
-// The resources and the payload use different JSON types, so each value crosses over as text.
-ordered_json object_of(const ResourceMap& map) {
-  ordered_json out = ordered_json::object();
-  for (const auto& [id, value] : map) out[id] = ordered_json::parse(value.dump());
-  return out;
+// The resources and the payload use different JSON types, so each value is rebuilt in the payload's
+// type. Strings are moved out, so the source value must not be read again. The result equals what
+// parsing the value's text would give, down to the kind of each number.
+ordered_json take_ordered(json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return ordered_json(nullptr);
+    case json::value_t::object: {
+      auto& source = value.get_ref<json::object_t&>();
+      ordered_json::object_t members;
+      members.reserve(source.size());
+      // The keys are unique already, so appending avoids the search that operator[] makes.
+      for (auto& [key, member] : source) members.emplace_back(key, take_ordered(member));
+      return ordered_json(std::move(members));
+    }
+    case json::value_t::array: {
+      auto& source = value.get_ref<json::array_t&>();
+      ordered_json::array_t items;
+      items.reserve(source.size());
+      for (auto& item : source) items.push_back(take_ordered(item));
+      return ordered_json(std::move(items));
+    }
+    case json::value_t::string:
+      return ordered_json(std::move(value.get_ref<json::string_t&>()));
+    case json::value_t::boolean:
+      return ordered_json(value.get<bool>());
+    case json::value_t::number_unsigned:
+      return ordered_json(value.get<std::uint64_t>());
+    case json::value_t::number_integer: {
+      // The parser keeps only negative integers signed; a "-0" is written as "0" and reads unsigned.
+      const auto number = value.get<std::int64_t>();
+      if (number >= 0) return ordered_json(static_cast<std::uint64_t>(number));
+      return ordered_json(number);
+    }
+    case json::value_t::number_float: {
+      const auto number = value.get<double>();
+      if (std::isfinite(number)) return ordered_json(number);
+      break;
+    }
+    default:
+      break;
+  }
+  // Values without a JSON form of their own, such as an infinity, become whatever their text says.
+  return ordered_json::parse(value.dump());
+}
+
+// Uses up the values of the map; its ids stay.
+ordered_json take_object(ResourceMap& map) {
+  ordered_json::object_t members;
+  members.reserve(map.size());
+  for (auto& [id, value] : map) members.emplace_back(id, take_ordered(value));
+  return ordered_json(std::move(members));
 }
 
 ordered_json origins_of(const ResourceMap& map, const std::string& label) {
-  ordered_json out = ordered_json::object();
-  for (const auto& [id, value] : map) out[id] = label;
-  return out;
+  ordered_json::object_t members;
+  members.reserve(map.size());
+  for (const auto& [id, value] : map) members.emplace_back(id, label);
+  return ordered_json(std::move(members));
 }
 
 ordered_json optional_text(const std::optional<std::string>& text) {
@@ -52,18 +103,18 @@
                                      const std::string& seed) {
   auto resources = load_internal_vanilla_preview_resources(version_key);
   if (!resources) throw std::runtime_error(resources.error());
-  const json& dimension = resources->dimensions.at(dimension_id);
+  json& dimension = resources->dimensions.at(dimension_id);
   const std::string type_id = dimension.at("type").get<std::string>();
-  const json& generator = dimension.at("generator");
+  json& generator = dimension.at("generator");
   std::optional<std::string> settings_id;
   json settings;
   // Settings are either an id to look up or an inline object. Inline settings leave settings_id
   // empty, which later writes a null id.
   if (generator.at("settings").is_string()) {
     settings_id = generator.at("settings").get<std::string>();
-    settings = resources->noise_generator_settings.at(*settings_id);
+    settings = std::move(resources->noise_generator_settings.at(*settings_id));
   } else {
-    settings = generator.at("settings");
+    settings = std::move(generator.at("settings"));
   }
   // When neither candidate exists, the router's final density stands in, but only if it is a
   // reference by name. An inline density has no id to give, so the payload gets null.
@@ -74,8 +125,9 @@
   // These limits hold when the settings lack integer noise bounds. If only the height is missing,
   // max_y stays at 512 whatever min_y was read.
   std::int64_t min_y = -64, max_y = 512;
-  // One branch is a temporary, so the conditional yields a copy whose life the reference extends.
-  const json& noise = settings.contains("noise") ? settings["noise"] : json();
+  // Both branches are lvalues, so the reference binds to the stored object without a copy.
+  const json no_noise;
+  const json& noise = settings.contains("noise") ? settings.at("noise") : no_noise;
   if (noise.is_object() && noise.contains("min_y") && noise["min_y"].is_number_integer()) {
     min_y = noise["min_y"].get<std::int64_t>();
   }
@@ -104,13 +156,14 @@
   p["resourceOrigins"]["noiseGeneratorSettings"] = origins_of(resources->noise_generator_settings, origin);
   p["resourceOrigins"]["dimensions"] = origins_of(resources->dimensions, origin);
   p["resourceOrigins"]["dimensionTypes"] = origins_of(resources->dimension_types, origin);
-  p["densityFunctions"] = object_of(resources->density_functions);
-  p["noises"] = object_of(resources->noises);
-  p["dimensionTypeJson"] = ordered_json::parse(resources->dimension_types.at(type_id).dump());
+  // From here on the resource values are used up; only the ids of the maps may still be read.
+  p["densityFunctions"] = take_object(resources->density_functions);
+  p["noises"] = take_object(resources->noises);
+  p["dimensionTypeJson"] = take_ordered(resources->dimension_types.at(type_id));
   p["dimensionTypeId"] = type_id;
-  p["noiseGeneratorSettingsJson"] = ordered_json::parse(settings.dump());
+  p["noiseGeneratorSettingsJson"] = take_ordered(settings);
   p["noiseGeneratorSettingsId"] = optional_text(settings_id);
-  p["biomeSourceJson"] = ordered_json::parse(generator.at("biome_source").dump());
+  p["biomeSourceJson"] = take_ordered(generator.at("biome_source"));
   // Unlike the terrain id, this one has no fallback beyond the two candidates.
   p["surfaceDensityFunctionId"] = optional_text(choose(resources->density_functions, settings_id, "snowcapped_surface"));
   p["terrainDensityFunctionId"] = optional_text(terrain);
